The preferences dialog's loading and storing each spell out, field by field, how a control corresponds to the preferences record. Nothing keeps the two in step: a control that is filled on loading but forgotten on storing still compiles, and the user's change to it is lost on OK without a message. Please state the correspondence once for the caption, the on/off options, the choosers, "Start new game", the volumes and the background image option, and have both directions follow it. Resolution and messages may stay separate. Loaded pages, stored records and refusals must stay exactly as they are.

LoadPrefsPage and StorePrefsPage are two halves of one mapping, but each writes its half out by hand. Loading has lines such as page.showhints = prefs.showhints, and storing has the mirror line record.showhints = page.showhints. The caption, the seven flags, the choosers, the two volumes and dlgimage all follow this pattern. The only thing that keeps the halves consistent is that whoever touches one of them remembers the other.

The failure this invites is silent. Suppose a new flag gets a line in LoadPrefsPage and none in StorePrefsPage. The checkbox shows the stored value correctly, the user changes it, and StorePrefsPage returns a record that still has the old value, because it starts from a copy of the record and overwrites only what it names. The compiler has no reason to complain, since both functions are valid on their own.

The dialog makes such an omission harder to notice. It calls StorePrefsPage twice against the same record, once with the page it showed and once with the page as it is now, and passes both results to StoreChangedFields. That function probably keeps the fields in which the two results differ. A field that StorePrefsPage forgets is equal in both results, so the change would count as no change at all.

The conversions are paired in the same way. Volumes are divided by 100 in one function and multiplied by 100 in the other. dlgimage is compared with "true" in one and written as "true" or "false" in the other. The kStartNewGame marker is recognised in one and written in the other. Each pair is a single rule split between two places, so I want the two halves of each rule under one name as well as the field pairs in one list.

I therefore write one function template, PageFields, that goes through the pairs and hands each to a visitor. PageLoader copies from record to page and PageStorer copies from page to record. Each has the same five operations: same for plain copies, chosen for the choosers, room for menuroom together with startnewgame, volume for the sliders and truetext for dlgimage. The records of this program already describe their stored layout with field functions and visitors, so the shape is familiar here.

A table of member pointers is the obvious alternative. It would need a separate table for the strings, the flags and the volumes, because the member types differ, and the room case takes two page members for one record member, which fits none of those tables. The template handles all of these in one list and keeps every call type-checked. I do use a member pointer in one spot: ChoiceList names the PrefsChoices list that a chooser offers, so the storing side can ignore it without needing a PrefsChoices object, which StorePrefsPage does not receive.

The types also give a little protection. LoadPrefsPage passes a const record and StorePrefsPage a const page, so a visitor cannot write to the side it is meant to read. If someone swaps the two arguments of same in the list, template deduction fails in at least one direction, because the const side then lands on the parameter that must be assigned. Leaving out an operation from either visitor also fails to compile as soon as the list uses it.

Resolution and messages stay outside the list. The resolution is one item that stands for a width and a height, and an item outside kResolutions must leave both as they are in the record. The messages are one string for a whole array, and StorePrefsPage has already split them into lines for its checks before it assigns anything. Forcing either through the visitors would add an operation used once and would separate the message copy from the checks it depends on.

Order matters in one respect only. The checks have to finish before the record is written, and the call that stores the listed fields takes the place of the caption assignment, directly after the last throw. Within the list the order has no effect, because no two entries write the same field. In LoadPrefsPage the call comes right after the page is created, and the resolution and message code that follows writes members the list does not touch.

Take a record with musicvolume 550 and dlgimage "TRUE". Under the present lines loading gives position 5, because 550 / 100 is 5 in integers, and a dlgimage checkbox that is off, because only the exact text "true" turns it on. Storing that page writes 500 and "false". Under the new lines PageLoader calls the same Position function and makes the same comparison, and PageStorer multiplies 5 by 100 and writes "false" again. The rounding of 550 is therefore kept deliberately; changing it is a separate question.

For the room, take a record whose menuroom holds kStartNewGame in a project with no room of that name. Today startnewgame becomes true and the chooser stays empty, and storing writes the marker back. With the room operation both results are the same. If the user then picks "Go to Menu or Cinematic" and a room called "intro", startnewgame is false and "intro" is stored, as it is now. If startnewgame is set while a room is also selected, the marker still wins.

A chooser name that is no longer on offer still loads as empty, and storing that page still writes the empty name. It is tempting to keep the old name inside chosen, but the tests expect an empty mainchar from such a page, and the dialog's own comparison of two stored records probably deals with choosers the user never touched. I keep PageStorer a plain copy there and leave the rule alone.

The shared list has one weakness that tests should cover. A round trip, loading a record and storing the page back, detects a missing pair only if the record to store into differs from the loaded one. It also cannot detect a mismatched pair, such as the page's music beside the record's speak, if another entry mirrors the mistake, because both directions then make the same error and it cancels out. The calls in the list therefore need careful reading, since the names in each one should match on both sides.

A useful test sets one flag at a time in a record and checks that exactly that member is true on the loaded page, then does the same from page to record. For storing, it should start from a record whose other values are all different from the page, so that a forgotten field shows up. The volumes at 550, 1500 and a negative value, dlgimage with a text other than "true", and the marker with and without a room selected pin the conversions. The existing checks need no adjustment, because no signature, result or message text changes.

@@ -2,6 +2,8 @@
  * Converts between the preferences record and the widget-free PrefsPage values that the dialog
  * shows. ChoicesOf gathers the chooser names from the project's slot tables. LoadPrefsPage maps a
  * record to page values, and StorePrefsPage checks a page and writes it into a copy of the record.
+ * Both walk the one list of field pairs in PageFields, with PageLoader or PageStorer as its
+ * visitor; only the resolution and the messages are converted outside that list.
  * A chooser name that is not on offer loads as empty, volumes travel as stored value / 100 and
  * slider position * 100, and the messages pass through one newline-separated string. SoundAt and
  * FitProportionally stand alone and serve the sounds list and the previews.
@@ -33,6 +35,75 @@
 // value to 0. The part below 100 is lost, so a stored 550 is written back as 500.
 int Position(int stored) {
     return std::clamp(stored / 100, 0, kMaxVolumePosition);
+}
+
+// The list of PrefsChoices that a chooser offers.
+using ChoiceList = std::vector<std::string> PrefsChoices::*;
+
+// Visitor of PageFields that fills the page from the record.
+class PageLoader {
+  public:
+    explicit PageLoader(const PrefsChoices& choices) : choices_(choices) {}
+
+    template <class T>
+    void same(T& shown, const T& stored) {
+        shown = stored;
+    }
+    void chosen(std::string& shown, const std::string& stored, ChoiceList names) {
+        shown = Offered(stored, choices_.*names);
+    }
+    // "Start new game" is detected from the marker in the stored name. The room chooser is then
+    // left empty unless a room bears that same name.
+    void room(bool& startnewgame, std::string& shown, const std::string& stored) {
+        startnewgame = stored == kStartNewGame;
+        chosen(shown, stored, &PrefsChoices::rooms);
+    }
+    void volume(int& position, int32_t stored) { position = Position(stored); }
+    // Only the exact text "true" turns the checkbox on; any other stored text reads as off.
+    void truetext(bool& on, const std::string& stored) { on = stored == "true"; }
+
+  private:
+    const PrefsChoices& choices_;
+};
+
+// Visitor of PageFields that writes the page into the record: each operation is the way back of
+// the one of the same name in PageLoader.
+class PageStorer {
+  public:
+    template <class T>
+    void same(const T& shown, T& stored) {
+        stored = shown;
+    }
+    void chosen(const std::string& shown, std::string& stored, ChoiceList) { stored = shown; }
+    // The marker replaces the chosen room whenever startnewgame is set.
+    void room(bool startnewgame, const std::string& shown, std::string& stored) {
+        stored = startnewgame ? std::string(kStartNewGame) : shown;
+    }
+    void volume(int position, int32_t& stored) { stored = position * 100; }
+    void truetext(bool on, std::string& stored) { stored = on ? "true" : "false"; }
+};
+
+// The controls whose value is kept in a single record field, each beside that field. V is
+// PageLoader or PageStorer; the side that it reads is const. The resolution (two fields) and the
+// messages (an array) are left to LoadPrefsPage and StorePrefsPage.
+template <class V, class Page, class Record>
+void PageFields(V& v, Page& page, Record& record) {
+    v.same(page.caption, record.caption);
+    v.same(page.fullscreen, record.fullscreen);
+    v.same(page.music, record.music);
+    v.same(page.cometopickup, record.cometopickup);
+    v.same(page.showhints, record.showhints);
+    v.same(page.showzonecaptions, record.showzonecaptions);
+    v.same(page.quickmove, record.quickmove);
+    v.same(page.speak, record.speak);
+    v.chosen(page.mainchar, record.mainchar, &PrefsChoices::characters);
+    v.room(page.startnewgame, page.menuroom, record.menuroom);
+    v.chosen(page.defcursor, record.defcursor, &PrefsChoices::cursors);
+    v.chosen(page.handcursor, record.handcursor, &PrefsChoices::cursors);
+    v.chosen(page.fightmusic, record.fightmusic, &PrefsChoices::musics);
+    v.volume(page.musicvolume, record.musicvolume);
+    v.volume(page.extravolume, record.extravolume);
+    v.truetext(page.dlgimage, record.dlgimage);
 }
 
 }  // namespace
@@ -74,15 +145,9 @@
 
 PrefsPage LoadPrefsPage(const tprefsrec& prefs, const PrefsChoices& choices) {
     PrefsPage page;
-    page.caption = prefs.caption;
+    PageLoader loader(choices);
+    PageFields(loader, page, prefs);
     page.resolution = ResolutionItem(prefs.width);
-    page.fullscreen = prefs.fullscreen;
-    page.music = prefs.music;
-    page.cometopickup = prefs.cometopickup;
-    page.showhints = prefs.showhints;
-    page.showzonecaptions = prefs.showzonecaptions;
-    page.quickmove = prefs.quickmove;
-    page.speak = prefs.speak;
     // Empty stored messages are skipped, so gaps in the record close up in the box, and a later
     // store packs the messages from the first slot.
     for (const std::string& message : prefs.wrongmsgs) {
@@ -90,18 +155,6 @@
         if (!page.messages.empty()) page.messages += '\n';
         page.messages += message;
     }
-    page.mainchar = Offered(prefs.mainchar, choices.characters);
-    // "Start new game" is detected from the marker in menuroom. The next line then leaves the room
-    // chooser empty unless a room bears that same name.
-    page.startnewgame = prefs.menuroom == kStartNewGame;
-    page.menuroom = Offered(prefs.menuroom, choices.rooms);
-    page.defcursor = Offered(prefs.defcursor, choices.cursors);
-    page.handcursor = Offered(prefs.handcursor, choices.cursors);
-    page.fightmusic = Offered(prefs.fightmusic, choices.musics);
-    page.musicvolume = Position(prefs.musicvolume);
-    page.extravolume = Position(prefs.extravolume);
-    // Only the exact text "true" turns the checkbox on; any other stored text reads as off.
-    page.dlgimage = prefs.dlgimage == "true";
     return page;
 }
 
@@ -123,33 +176,18 @@
             throw PageRefused(1, "Message line " + std::to_string(i + 1) +
                                      " is too long: a message holds at most " + limit);
 
-    record.caption = page.caption;
+    PageStorer storer;
+    PageFields(storer, page, record);
     // An out-of-range item, such as -1 from an unknown stored width, keeps the record's width and
     // height unchanged.
     if (page.resolution >= 0 && page.resolution < static_cast<int>(kResolutions.size())) {
         record.width = kResolutions[page.resolution].width;
         record.height = kResolutions[page.resolution].height;
     }
-    record.fullscreen = page.fullscreen;
-    record.music = page.music;
-    record.cometopickup = page.cometopickup;
-    record.showhints = page.showhints;
-    record.showzonecaptions = page.showzonecaptions;
-    record.quickmove = page.quickmove;
-    record.speak = page.speak;
     // Every slot is cleared first, so storing fewer lines than before leaves no old messages
     // behind.
     record.wrongmsgs.fill(std::string());
     std::copy(lines.begin(), lines.end(), record.wrongmsgs.begin());
-    record.mainchar = page.mainchar;
-    record.defcursor = page.defcursor;
-    record.handcursor = page.handcursor;
-    // The marker replaces the chosen room whenever startnewgame is set.
-    record.menuroom = page.startnewgame ? std::string(kStartNewGame) : page.menuroom;
-    record.fightmusic = page.fightmusic;
-    record.musicvolume = page.musicvolume * 100;
-    record.extravolume = page.extravolume * 100;
-    record.dlgimage = page.dlgimage ? "true" : "false";
     return record;
 }
 
